In the SqlQueryTest cases, a statement that fails inside Run does not stop the test that issued it. The remaining statements of that call are skipped, but the body carries on, sends further statements and checks a result that was never produced. One refused CREATE TABLE can therefore appear as a string of unrelated failures, and the report does not say which call in the test went wrong. A test should end at the first Run call that fails, and the report should point to that call. Tests whose statements all succeed must check exactly what they check today.

Run is the fixture helper that sends a list of statements which must all succeed. It does this with ASSERT_EQ on the return value of SqlQuery, and SqlQuery returns 0 on success and 1 to 5 otherwise. A GoogleTest ASSERT expands to a return from the function that contains it, which here is Run. The comment inside Run already admits the consequence: a failing statement skips the rest of the list while the test body goes on.

That is the wrong behaviour for how the helper is used. Every call to Run either prepares a table that the next lines need or produces the result that the next lines check. Once one of these statements has failed, the following expectations no longer say anything about the behaviour they were written for. The declaration of SqlQuery promises that the counts, Columns and the column lists describe the result on success, and it promises nothing of the kind after a failure.

The clearest example is QuotedValuesComeBackUnchanged. Suppose the DROP TABLE for t_q succeeds and the CREATE TABLE is refused. Under the present lines Run records one fatal failure and returns, and then the loop sends five INSERT statements, one for each entry of values, into a table that does not exist. Each of them records another fatal failure, and the SELECT adds one more. That makes seven failures from Run alone before the body reaches its check of RowCount, and six of them are mere consequences.

With the new lines the same refusal gives the failure inside Run, naming the CREATE TABLE statement, and a second one at the call that wraps it. The body returns there, so no INSERT and no SELECT is sent. The reader sees the statement that failed and the line of the test that issued it. Today the location is always the ASSERT_EQ inside Run, which is the same for every test, so only the text of the statement tells the calls apart.

The end of the column description test shows a quieter form of the same fault. It runs SELECT 1 and then expects PrimaryColumns.Count and BlobColumns.Count to be 0, to prove that a new result replaces every list. If SELECT 1 fails, there is no new result, yet both expectations are still evaluated. They then either hold for an unrelated reason or add two misleading failures, depending on what SqlQuery leaves behind. Ending the test at the failed call avoids both outcomes.

GoogleTest has a tool for exactly this situation, ASSERT_NO_FATAL_FAILURE. It runs a statement, looks for fatal failures recorded while that statement ran, and returns from the enclosing function if it finds any. I wrap each call to Run in it. The ASSERT_EQ inside Run stays as it is, so the message still carries the statement text, and the macro supplies the missing half, which is leaving the test body.

I consider making Run return a bool and asserting on that. It would work, but Run could then no longer use ASSERT_EQ, because that macro needs a function returning void, so the failure message would have to be built by hand. Throwing from Run is another way, and it would need no change at the calls. GoogleTest would then normally report an exception from the test body instead of an ordinary assertion failure, and the line of the call would still be missing. Testing HasFatalFailure() after each call is equivalent to the macro but costs an extra statement each time and is easier to forget.

One detail of the macro needs care, because it takes a single argument and the preprocessor does not treat braces as grouping. The statement lists contain many commas. They all stand inside the parentheses of the Run call, however, so the preprocessor sees one argument, and the lists can keep their form. The concatenated statements that call SqlQuote are safe for the same reason.

The insert loop in the quoting test has a body of one statement without braces. The macro is written to be usable as a single statement, so the loop keeps that shape. A failing INSERT now returns from the test itself and does not merely end one iteration, which is what I want: with a row missing, the later check of RowCount would only fail in turn. It also means that the check of quoting without a connection, later in that test, is not reached after such a failure, but the test has failed by then anyway.

Returning early from a body does not endanger cleanup. GoogleTest calls TearDown after the body whether it ran to its end or returned from an assertion. The tables left behind do no harm either, since the tests that create tables begin by dropping them if they exist.

The comments on Run have to change with this. The present one describes the body going on as a fact, and that stops being true once the calls are wrapped. The protection sits at the call and not in the helper, so the comment above Run should say how to call it, otherwise the next test added here could easily use it bare. The comment beside the ASSERT_EQ then explains why the wrapper is needed.

No expected value changes anywhere. When all statements succeed, ASSERT_NO_FATAL_FAILURE finds nothing and the body continues with the same result and the same expectations, from the 255 kept columns to the Czech text in t_cz. I see no need for a separate test of the helper, since it would have to provoke a fatal failure on purpose and would only exercise GoogleTest itself. A quick manual check is to misspell one CREATE TABLE and confirm that the test stops at that call.

@@ -24,10 +24,12 @@
         SqlClose(sql);
         DbTest::TearDown();
     }
-    // Runs statements that must succeed.
+    // Runs statements that must succeed. Call it as ASSERT_NO_FATAL_FAILURE(Run({...})), so that a
+    // failing statement ends the test and the report names the line of the call.
     void Run(std::initializer_list<std::string> statements) {
-        // ASSERT inside a helper returns only from Run, so a failing statement skips the rest of
-        // this list while the test body goes on.
+        // ASSERT inside a helper returns only from Run: a failing statement skips the rest of this
+        // list, but it takes the ASSERT_NO_FATAL_FAILURE around the call to leave the test body,
+        // which would otherwise check a result that was never produced.
         for (const std::string& s : statements) ASSERT_EQ(SqlQuery(sql, s), 0) << s;
     }
     std::vector<int> List(const TSQLSeznamSloupcu& list) {
@@ -52,8 +54,9 @@
 } // namespace
 
 TEST_F(SqlQueryTest, StatementWithoutResultLeavesCountsAtZero) {
-    Run({"DROP TABLE IF EXISTS t_none", "CREATE TABLE t_none (a INT)",
-         "INSERT INTO t_none VALUES (1), (2)", "SELECT a, a FROM t_none"});
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"DROP TABLE IF EXISTS t_none", "CREATE TABLE t_none (a INT)",
+             "INSERT INTO t_none VALUES (1), (2)", "SELECT a, a FROM t_none"}));
     EXPECT_EQ(sql.RowCount, 2);
     EXPECT_EQ(sql.ColumnCount, 2);
     // Statements without a result set reset both counts, and SqlValue then gives an empty string.
@@ -69,7 +72,7 @@
     std::string select = "SELECT ";
     for (int i = 0; i < 300; ++i)
         select += (i ? ", " : "") + std::to_string(i) + " AS c" + std::to_string(i);
-    Run({select});
+    ASSERT_NO_FATAL_FAILURE(Run({select}));
     EXPECT_EQ(sql.RowCount, 1);
     // Of 300 columns only 255 are kept: the last is index 254, named c254, and column 255 reads as
     // empty.
@@ -79,15 +82,16 @@
     EXPECT_EQ(SqlValue(sql, 0, 255), "");
 
     // A narrower result clears the description past its last column.
-    Run({"SELECT 1 AS a, 2 AS b"});
+    ASSERT_NO_FATAL_FAILURE(Run({"SELECT 1 AS a, 2 AS b"}));
     EXPECT_EQ(sql.ColumnCount, 2);
     EXPECT_EQ(sql.Columns[1].Name, "b");
     EXPECT_EQ(sql.Columns[2].Name, "");
 }
 
 TEST_F(SqlQueryTest, CellsKeepTheirExactBytes) {
-    Run({"SELECT NULL, '', CONCAT('a', CHAR(0), 'b', CHAR(0)), 'x' UNION ALL "
-         "SELECT 'n', 'e', 'z', 'y'"});
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"SELECT NULL, '', CONCAT('a', CHAR(0), 'b', CHAR(0)), 'x' UNION ALL "
+             "SELECT 'n', 'e', 'z', 'y'"}));
     ASSERT_EQ(sql.RowCount, 2);
     ASSERT_EQ(sql.ColumnCount, 4);
     // NULL and the empty string both read as empty, while zero bytes inside a value are kept: a,
@@ -106,13 +110,14 @@
 }
 
 TEST_F(SqlQueryTest, ColumnsDescribeTypesAndKeys) {
-    Run({"DROP TABLE IF EXISTS t_types",
-         "CREATE TABLE t_types (id INT PRIMARY KEY, u INT NOT NULL UNIQUE, n INT UNIQUE, "
-         "nn INT NOT NULL DEFAULT 5, x INT, d52 DECIMAL(5,2), d60 DECIMAL(6,0), v VARCHAR(20), "
-         "si SMALLINT, ti TINYINT, bi BIGINT, mi MEDIUMINT, f FLOAT, db DOUBLE, dt DATETIME, "
-         "d DATE, tm TIME, y YEAR, ts TIMESTAMP NULL, b BLOB, tx TEXT, c CHAR(3), bt BIT(3))",
-         "INSERT INTO t_types (id, u, n, nn, v) VALUES (1, 1, NULL, 2, 'abcdef')",
-         "SELECT *, NULL AS nic FROM t_types"});
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"DROP TABLE IF EXISTS t_types",
+             "CREATE TABLE t_types (id INT PRIMARY KEY, u INT NOT NULL UNIQUE, n INT UNIQUE, "
+             "nn INT NOT NULL DEFAULT 5, x INT, d52 DECIMAL(5,2), d60 DECIMAL(6,0), v VARCHAR(20), "
+             "si SMALLINT, ti TINYINT, bi BIGINT, mi MEDIUMINT, f FLOAT, db DOUBLE, dt DATETIME, "
+             "d DATE, tm TIME, y YEAR, ts TIMESTAMP NULL, b BLOB, tx TEXT, c CHAR(3), bt BIT(3))",
+             "INSERT INTO t_types (id, u, n, nn, v) VALUES (1, 1, NULL, 2, 'abcdef')",
+             "SELECT *, NULL AS nic FROM t_types"}));
     struct Expected {
         const char* name;
         std::string type, key;
@@ -166,7 +171,7 @@
     EXPECT_EQ(List(sql.BlobColumns), (std::vector<int>{19, 20}));
 
     // The next result replaces every list.
-    Run({"SELECT 1"});
+    ASSERT_NO_FATAL_FAILURE(Run({"SELECT 1"}));
     EXPECT_EQ(sql.PrimaryColumns.Count, 0);
     EXPECT_EQ(sql.BlobColumns.Count, 0);
 }
@@ -208,9 +213,11 @@
         "Příliš žluťoučký kůň úpěl ďábelské ódy – ĚŠČŘŽÝÁÍÉÚŮŤĎŇ „uvozovky“ 'apostrof' \\"_cz);
     // The table is utf8mb4 while the connection is cp1250, so the server converts the text on the
     // way in and out; the quote and backslash also go through SqlQuote.
-    Run({"DROP TABLE IF EXISTS t_cz", "CREATE TABLE t_cz (t VARCHAR(200)) CHARACTER SET utf8mb4",
-         "INSERT INTO t_cz VALUES (" + SqlQuote(sql, czech) + ")",
-         "SELECT t, HEX(CONVERT(t USING utf8mb4)) FROM t_cz"});
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"DROP TABLE IF EXISTS t_cz",
+             "CREATE TABLE t_cz (t VARCHAR(200)) CHARACTER SET utf8mb4",
+             "INSERT INTO t_cz VALUES (" + SqlQuote(sql, czech) + ")",
+             "SELECT t, HEX(CONVERT(t USING utf8mb4)) FROM t_cz"}));
     EXPECT_EQ(SqlValue(sql, 0, 0), czech);
     // The server stored the characters, not the bytes.
     EXPECT_EQ(SqlValue(sql, 0, 1), Hex(Cp1250ToUtf8(czech)));
@@ -221,11 +228,12 @@
     // 0x1A, a double quote, and the empty string; BLOB stores them byte for byte.
     const std::string values[] = {"O'Brien", "a\\'; DROP TABLE t_q; --",
                                   std::string("nul\0byte", 8), "řádek\r\ndruhý\x1a\"", ""};
-    Run({"DROP TABLE IF EXISTS t_q", "CREATE TABLE t_q (n INT, v BLOB)"});
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"DROP TABLE IF EXISTS t_q", "CREATE TABLE t_q (n INT, v BLOB)"}));
     for (int i = 0; i < static_cast<int>(std::size(values)); ++i)
-        Run({"INSERT INTO t_q VALUES (" + std::to_string(i) + ", " + SqlQuote(sql, values[i]) +
-             ")"});
-    Run({"SELECT v FROM t_q ORDER BY n"});
+        ASSERT_NO_FATAL_FAILURE(Run({"INSERT INTO t_q VALUES (" + std::to_string(i) + ", " +
+                                     SqlQuote(sql, values[i]) + ")"}));
+    ASSERT_NO_FATAL_FAILURE(Run({"SELECT v FROM t_q ORDER BY n"}));
     ASSERT_EQ(sql.RowCount, static_cast<int>(std::size(values)));
     for (int i = 0; i < sql.RowCount; ++i) EXPECT_EQ(SqlValue(sql, i, 0), values[i]) << i;
 
